The start-up tests check the size of the reel art made for the screen, but not whether the reels can draw it cheaply. Art that has the right size but must be blended, or that is made again while the reels turn, would pass today and slow down each frame of a spin. Please have the tests establish, at every layout width already covered, that the symbols and the blurred strip reach the canvas at their own size, unchanged, and are prepared a single time. They should also confirm that a spin in a running game leaves the art made at start-up in place.

The reels are the busiest drawing in the game. A spin takes 47 ticks of 25 ms, and the reels draw from two pictures made at start-up, scaledSymbolSheet and scaledBlurStrip. The purpose of making them in advance is that a frame then costs a row copy instead of a smooth scaling. The start-up tests are the natural place to protect that, because they already prepare the reel art for a table of layout widths.

What the layout width test compares today is geometry. It checks the sheet's size, reelLeft and blurHeight, and then it ends. Those values say where the art goes and how large it is. They say nothing about whether the canvas can copy it as it stands, and the end of that test has no check on the pixels of scaledBlurStrip.

Take a layout width of 800, where the sheet is 304 by 228 and symbolSize is 76. Suppose prepareReelArt came to produce that sheet with an alpha channel. The size comparison would still see 304 by 228, and reelLeft and blurHeight would not move, so the present lines pass. Yet PreparedPictures only prepares pictures without alpha, so each symbol would have to be blended wherever it lands. With the new check, preparable returns false for that sheet, and the test fails at cell 0.

I do not want to measure time. A timing limit depends on the machine and would fail at random under a sanitizer or on a busy build host. The property that makes the drawing cheap can be stated exactly: the picture can be prepared, it comes back at the size asked for and in the canvas's format, and asking again yields the same image. PreparedPictures is the class that makes pictures ready for the canvas, so I ask it directly instead of drawing through a window and guessing from the outcome.

The questions go into one helper, copiesUnscaled, which takes a picture and a source rectangle. It first requires that the picture is preparable and that the rectangle lies inside it. It then prepares the rectangle at its own size and compares the format, the size of the returned source and the pixel at the centre. The pixel has to be read at first.source.center() and not at a fixed place, because prepare may hand back the whole picture with the source's place in it, or a separate image holding just that part.

The second call to prepare checks that nothing is made twice. A Ready is valid only until the next call, since it holds a reference, so I keep the cacheKey of the first image and let that Ready go before asking again. If the second answer has another key, a new image was produced for an identical request, which is exactly the repeated cost that must not occur on each tick.

In the layout width test I go through all twelve cells, because the sheet is four cells wide and three high. With symbolSize at 76, index 11 gives column 3 and row 2, so the rectangle starts at (228, 152), measures 76 by 76 and ends flush with the 304 by 228 sheet. Where scaling rounds the symbol down, the cells leave a small margin at the right and bottom, which is harmless. A symbol rounded up too far would leave the sheet, and the containment test would report it. The failure message carries the cell's index, because a bare false would not say which one went wrong.

The blurred strip is checked as one rectangle, its own rect(). I deliberately do not assert its width or height there, because the claim is only that it can be copied as it is. A null strip would not slip through either: its empty rectangle is not contained in anything, so the helper returns false.

Preparing art in isolation does not show that a running game keeps it. A separate test therefore starts a game, notes the cache keys of both pictures, plays one spin with betMax and compares the keys again. An image that is replaced or written to gets another key, so this catches art that is rebuilt during play even when its pixels are identical. The test also puts the window's own art through copiesUnscaled, which covers the layout of whichever screen the run is given.

That spin needs skipBonusGames first, since a vault that opens would otherwise wait for somebody to pick a safe. The fixture's fake clock jumps to each deadline, so the spin should finish without real waiting, and I check that spins is 1 so that the key comparison cannot pass merely because nothing turned. One spin is enough, because it runs through the frames in which a rebuild would happen. None of this touches the program, and the existing comparisons in the layout width test stay as they are.

@@ -11,6 +11,7 @@
 #include "screen/Lights.h"
 #include "game/SavedGame.h"
 #include "platform/Jpeg.h"
+#include "platform/PreparedPictures.h"
 #include "screen/Pictures.h"
 
 #include <QBuffer>
@@ -42,6 +43,25 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether this part of a picture reaches the canvas as a plain copy: no blending, no scaling, and
+// made ready only once however often it is drawn.
+bool copiesUnscaled(PreparedPictures &prepared, const QImage &picture, const QRect &source)
+{
+    if (!PreparedPictures::preparable(picture) || !picture.rect().contains(source))
+        return false;
+    qint64 firstKey = 0;
+    {
+        // What prepare returns is valid only until the next call, so just its key is kept.
+        const PreparedPictures::Ready first = prepared.prepare(picture, source, source.size(), true);
+        if (first.image.format() != PreparedPictures::Format
+            || first.source.size() != source.size()
+            || first.image.pixel(first.source.center()) != picture.pixel(source.center()))
+            return false;
+        firstKey = first.image.cacheKey();
+    }
+    return prepared.prepare(picture, source, source.size(), true).image.cacheKey() == firstKey;
 }
 
 } // namespace
@@ -60,6 +80,7 @@
     void themePicturesReplaceBuiltInOnesOrLeaveThem();
     void playersThemeFolderComesAfterTheGamesOwn();
     void jpegDecoderRefusesBrokenFiles();
+    void spinKeepsTheReelArtMadeAtStartUp();
     void windowFrameFitsTheScreen();
     void fullScreenTakesTheScreenAndF11OrEscapeLeaveIt();
     void gameIsKeptBetweenRuns();
@@ -160,6 +181,16 @@
     // The reel position and the blur height follow the layout's scale in every row.
     QCOMPARE(pictures.reelLeft, config.scale(258));
     QCOMPARE(pictures.blurHeight, config.scale(456));
+    // The reels draw this art on every tick of a spin, so each of the sheet's 4 x 3 cells and the
+    // blurred strip must be a plain copy at the size they have here.
+    PreparedPictures prepared;
+    for (int index = 0; index < 12; ++index) {
+        const QRect place(QPoint(index % 4, index / 4) * pictures.symbolSize,
+                          QSize(pictures.symbolSize, pictures.symbolSize));
+        QVERIFY2(copiesUnscaled(prepared, pictures.scaledSymbolSheet, place),
+                 qPrintable(QStringLiteral("cell %1").arg(index)));
+    }
+    QVERIFY(copiesUnscaled(prepared, pictures.scaledBlurStrip, pictures.scaledBlurStrip.rect()));
 }
 
 void StartupTest::themePicturesReplaceBuiltInOnesOrLeaveThem()
@@ -238,6 +269,27 @@
     QVERIFY(Jpeg::load("/nonexistent/picture.jpg", &error).isNull());
 }
 
+void StartupTest::spinKeepsTheReelArtMadeAtStartUp()
+{
+    GameFixture game;
+    MainWindow &window = game.start();
+    const Pictures &pictures = probe(window).pictures();
+    // A picture that is replaced or written to gets another key, even with the same pixels.
+    const qint64 sheetKey = pictures.scaledSymbolSheet.cacheKey();
+    const qint64 stripKey = pictures.scaledBlurStrip.cacheKey();
+    // A vault opened by the spin would wait for a safe to be picked.
+    probe(window).skipBonusGames();
+    probe(window).controls().betMax();
+    QCOMPARE(game.state().spins, 1);
+    QCOMPARE(pictures.scaledSymbolSheet.cacheKey(), sheetKey);
+    QCOMPARE(pictures.scaledBlurStrip.cacheKey(), stripKey);
+    // The art for this run's own screen is a plain copy as well.
+    PreparedPictures prepared;
+    QVERIFY(copiesUnscaled(prepared, pictures.scaledSymbolSheet,
+                           QRect(0, 0, pictures.symbolSize, pictures.symbolSize)));
+    QVERIFY(copiesUnscaled(prepared, pictures.scaledBlurStrip, pictures.scaledBlurStrip.rect()));
+}
+
 void StartupTest::windowFrameFitsTheScreen()
 {
     const TestScreen expected = TestScreen::current();
